Almost every filter registration in this plugin writes out a small creator by hand: a parameter list, a return type that repeats the filter kind, and a body that only constructs the filter, either with its input stream or with nothing. The few choices that matter, such as which kinds hold their input, are hard to pick out among these copies. State the construction rules once, so that each of these registrations shows just the kind, its filter class and whether it takes the input. The cut controller may stay as it is. The filters created, their formats and their reference counts must not change.

The registrations for the video, audio and controller kinds, and the one for `IFilterJoinRaw`, each pass a capture-less lambda that does one of two things. It either constructs the filter from the first argument, as `RegisterFilterResize` does with `new VideoFilter<IFilterResize>(input)`, or constructs it with no argument, as `RegisterFilterJoinVideo` does. Everything else in the lambda is there to match the creator's signature.

That signature text is what makes the code hard to read. `RegisterFilterApplyEffectsVideo` names its interface in the operation, in the return type and again in the constructed class, and it also lists an effect factory that it ignores. The one fact a reader needs, that the filter keeps its input, is a single word inside the body.

The repetition also scatters the explanations. The comment saying that copying the input pointer adds a reference sits above `RegisterFilterResize` alone, although it applies equally to `RegisterFilterFrameRate`, `RegisterFilterResample` and the other kinds that keep an input. A rule that holds for nine registrations should be written where those nine share code.

So I want two function templates next to `Ptr`. `CreateFromInput` takes the input by const reference, ignores any arguments after it and returns `new Filter(input)`. `CreateWithoutInput` ignores all of its arguments and returns `new Filter()`. A registration then names the template and the filter class, for example `CreateFromInput<VideoFilter<IFilterResize>>`, and nothing else.

This works because the registrator takes typed creators as plain function pointers. When a function template's name is passed where a specific pointer type is expected, the compiler deduces the remaining template parameters from that type. For `RegisterFilterResize`, `Interface` comes from the return type, `Input` becomes `StreamVideoPtr`, and `Args` holds the single type `const EffectFactoryPtr&`. For the join kinds, `Args` is simply empty. Since `Args` is deduced with its reference, an ignored collaborator still arrives by reference and is not copied.

Type checking stays as strict as it is with the lambdas. The return statement converts `Filter*` to `Ptr<Interface>`, so naming `VideoFilter<IFilterRepeatVideo>` in the resize registration does not compile. The explicit `Ptr<Interface>` return type matters for the reason the comment above it gives: the conversion takes the first reference. That comment talks about what a lambda would return, and the same holds for a function template with a deduced return type, so I reword it to speak of a creator.

I considered a macro that stamps out the lambdas. It would shorten the text too, but it would need the parameter list as an argument or a variant per signature, and its compile errors would be worse. I also considered a single template that picks the constructor by testing whether the filter accepts the first argument. That hides the very decision I want visible, because a kind could silently change from keeping its input to dropping it when a constructor changes. Two names keep the choice explicit at each registration.

The cut controller does not fit either template, and I leave its lambda alone. Its creator receives the time range before the stream, and it moves the stream pointer into `RawFilter` instead of copying it. A third template for a single use would save nothing, and forcing it into `CreateFromInput` would mean reordering arguments that the creator type fixes. `RegisterFilterJoinRaw`, right after it, takes no arguments and moves over like the other join kinds.

Two kinds receive streams and still belong to `CreateWithoutInput`. The subtitle drawer gets a subtitle stream but no video stream, so there is nothing from which to take a picture format, and its size and frame rate stay at zero. I keep that remark above its registration, because the new line alone does not explain it. The lossless detector gets two video streams and keeps neither, and the comment already above it stays correct. Naming `CreateFromInput` there by mistake would be rejected by the compiler, since `Controller` has no constructor that takes a stream.

The opposite mistake is the one to watch for. `CreateWithoutInput<VideoFilter<IFilterResize>>` compiles, because the filter's input is an optional constructor argument, and the result would report an empty format. The present lambdas carry the same risk, as someone can forget `input` in the body. With the new form the choice is in the name at the start of the expression, so it is easier to spot in review, but only a test really guards it.

Take a client that holds the only reference to a video stream of 1920 by 1080 pixels at 25 frames per second and asks for a resize filter. Today the lambda copies the pointer into the filter, so the stream's count goes from 1 to 2, and the returned filter has a count of 1 and reports 1920 by 1080 at 25. With `CreateFromInput`, the `const Input&` parameter adds no reference, the constructor call makes the same copy, and the conversion to `Ptr<IFilterResize>` takes the filter's first reference. The counts are again 2 and 1, and the format is the same.

Take the subtitle drawer as the second case. The factory passes it four arguments: itself, the subtitle stream, the effect factory and the subtitle library. The lambda ignores all four and returns `new VideoFilter<IFilterSubtitleDrawer>()`, which reports 0 by 0 pixels at 0 frames per second. In `CreateWithoutInput`, `Args` is deduced as those four reference types, none of them is used, and the same constructor runs. The subtitle stream's count is unchanged once creation has finished, both before and after.

Nothing outside these registrations has to follow. The creators remain ordinary functions with the signatures the registrator declares, the name they register under is still `IMPL`, and the order of registration is the same, so `PLUGIN_INTERFACE_VERSION` has no reason to move. The introductory comment does need correcting, since it says that each Register call hands over a lambda that captures nothing. I change it to speak of creators that hold no state, which covers both the templates and the remaining lambda.

A test should load the module and create filters through the factory under the registered name. For the nine kinds that keep their input, it should check that the input's reference count rises by one while the filter lives and falls back when the filter is released. It should also check that a resize filter over a 1920 by 1080 stream reports that size, that the subtitle drawer reports zeros, and that the lossless detector leaves both stream counts where they were. Those checks pass with the present lambdas as well, which makes them the right guard for a change that must not alter behaviour.

@@ -11,8 +11,8 @@
 
 // Supplies creators for the video, audio, raw and controller filter kinds and registers them all
 // under the one name held here. FilterRegistrator is the entry point: it passes the registrator
-// through four helpers, and each Register call hands over a lambda that builds a new filter. The
-// lambdas capture nothing, so the filters they build share no state through them. A filter built
+// through four helpers, and each Register call hands over a creator that builds a new filter. The
+// creators hold no state, so the filters they build share none through them. A filter built
 // with an input holds a counted reference to it and asks it for its format or size on each query;
 // one built without an input reports zeros, unless its class fixes the values.
 const std::string IMPL = "base";
@@ -38,59 +38,50 @@
 };
 
 // Return type that each creator spells out. Converting the raw pointer from new to it takes the
-// first reference, raising the count from 0 to 1. With a deduced type a lambda would return a bare
+// first reference, raising the count from 0 to 1. With a deduced type a creator would return a bare
 // pointer that nobody has counted yet.
 template <class Interface>
 using Ptr = boost::intrusive_ptr<Interface>;
 
+// Creator of a filter that keeps its input, the creator's first argument; the others are ignored.
+// Copying the input pointer into the filter adds a reference, so the stream lives at least as long
+// as the filter. A registration names Filter; its creator type determines the other parameters.
+template <class Filter, class Interface, class Input, class... Args>
+Ptr<Interface> CreateFromInput(const Input& input, Args...)
+{
+    return new Filter(input);
+}
+
+// Creator of a filter that keeps none of the creator's arguments, whatever they are.
+template <class Filter, class Interface, class... Args>
+Ptr<Interface> CreateWithoutInput(Args...)
+{
+    return new Filter();
+}
+
 void RegisterVideoKinds(IFilterFactoryRegistrator& registrator)
 {
-    // Copying the input pointer into the filter adds a reference, so the stream lives at least as
-    // long as the filter.
-    registrator.RegisterFilterResize(IMPL, [](const StreamVideoPtr& input, const EffectFactoryPtr&) -> Ptr<IFilterResize> {
-        return new VideoFilter<IFilterResize>(input);
-    });
-    registrator.RegisterFilterFrameRate(IMPL, [](const StreamVideoPtr& input) -> Ptr<IFilterFrameRate> {
-        return new VideoFilter<IFilterFrameRate>(input);
-    });
-    registrator.RegisterFilterSubtitleDrawer(
-        IMPL, [](const FilterFactoryPtr&, const StreamSubtitlePtr&, const EffectFactoryPtr&, const ASSLibraryPtr&) -> Ptr<IFilterSubtitleDrawer> {
-            // No video stream is among the arguments, so the format stays at its defaults: 0 by 0
-            // pixels at 0 frames per second.
-            return new VideoFilter<IFilterSubtitleDrawer>();
-        });
-    registrator.RegisterFilterApplyEffectsVideo(IMPL, [](const StreamVideoPtr& input, const EffectFactoryPtr&) -> Ptr<IFilterApplyEffectsVideo> {
-        return new VideoFilter<IFilterApplyEffectsVideo>(input);
-    });
-    registrator.RegisterFilterJoinVideo(IMPL, []() -> Ptr<IFilterJoinVideo> { return new VideoFilter<IFilterJoinVideo>(); });
-    registrator.RegisterFilterSmartMapVideo(IMPL, []() -> Ptr<IFilterSmartMapVideo> { return new VideoFilter<IFilterSmartMapVideo>(); });
-    registrator.RegisterFilterRepeatVideo(IMPL, [](const StreamVideoPtr& input) -> Ptr<IFilterRepeatVideo> {
-        return new VideoFilter<IFilterRepeatVideo>(input);
-    });
-    registrator.RegisterFilterOverlayStream(IMPL, [](const StreamVideoPtr& input, const EffectFactoryPtr&) -> Ptr<IFilterOverlayStream> {
-        return new VideoFilter<IFilterOverlayStream>(input);
-    });
+    registrator.RegisterFilterResize(IMPL, CreateFromInput<VideoFilter<IFilterResize>>);
+    registrator.RegisterFilterFrameRate(IMPL, CreateFromInput<VideoFilter<IFilterFrameRate>>);
+    // No video stream is among the drawer's arguments, so the format stays at its defaults: 0 by 0
+    // pixels at 0 frames per second.
+    registrator.RegisterFilterSubtitleDrawer(IMPL, CreateWithoutInput<VideoFilter<IFilterSubtitleDrawer>>);
+    registrator.RegisterFilterApplyEffectsVideo(IMPL, CreateFromInput<VideoFilter<IFilterApplyEffectsVideo>>);
+    registrator.RegisterFilterJoinVideo(IMPL, CreateWithoutInput<VideoFilter<IFilterJoinVideo>>);
+    registrator.RegisterFilterSmartMapVideo(IMPL, CreateWithoutInput<VideoFilter<IFilterSmartMapVideo>>);
+    registrator.RegisterFilterRepeatVideo(IMPL, CreateFromInput<VideoFilter<IFilterRepeatVideo>>);
+    registrator.RegisterFilterOverlayStream(IMPL, CreateFromInput<VideoFilter<IFilterOverlayStream>>);
 }
 
 void RegisterAudioKinds(IFilterFactoryRegistrator& registrator)
 {
-    registrator.RegisterFilterResample(IMPL, [](const StreamAudioPtr& input, const EffectFactoryPtr&) -> Ptr<IFilterResample> {
-        return new ResampleFilter(input);
-    });
-    registrator.RegisterFilterAudioHistogram(IMPL, [](const StreamAudioPtr& input) -> Ptr<IFilterAudioHistogram> {
-        return new AudioFilter<IFilterAudioHistogram>(input);
-    });
-    registrator.RegisterFilterAudioMixer(IMPL, [](const FilterFactoryPtr&) -> Ptr<IFilterAudioMixer> { return new AudioMixer(); });
-    registrator.RegisterFilterApplyEffectsAudio(IMPL, [](const StreamAudioPtr& input, const EffectFactoryPtr&) -> Ptr<IFilterApplyEffectsAudio> {
-        return new AudioFilter<IFilterApplyEffectsAudio>(input);
-    });
-    registrator.RegisterFilterJoinAudio(IMPL, []() -> Ptr<IFilterJoinAudio> { return new AudioFilter<IFilterJoinAudio>(); });
-    registrator.RegisterFilterSmartMapAudio(IMPL, [](const FilterFactoryPtr&) -> Ptr<IFilterSmartMapAudio> {
-        return new AudioFilter<IFilterSmartMapAudio>();
-    });
-    registrator.RegisterFilterRepeatAudio(IMPL, [](const StreamAudioPtr& input) -> Ptr<IFilterRepeatAudio> {
-        return new AudioFilter<IFilterRepeatAudio>(input);
-    });
+    registrator.RegisterFilterResample(IMPL, CreateFromInput<ResampleFilter>);
+    registrator.RegisterFilterAudioHistogram(IMPL, CreateFromInput<AudioFilter<IFilterAudioHistogram>>);
+    registrator.RegisterFilterAudioMixer(IMPL, CreateWithoutInput<AudioMixer>);
+    registrator.RegisterFilterApplyEffectsAudio(IMPL, CreateFromInput<AudioFilter<IFilterApplyEffectsAudio>>);
+    registrator.RegisterFilterJoinAudio(IMPL, CreateWithoutInput<AudioFilter<IFilterJoinAudio>>);
+    registrator.RegisterFilterSmartMapAudio(IMPL, CreateWithoutInput<AudioFilter<IFilterSmartMapAudio>>);
+    registrator.RegisterFilterRepeatAudio(IMPL, CreateFromInput<AudioFilter<IFilterRepeatAudio>>);
 }
 
 void RegisterRawKinds(IFilterFactoryRegistrator& registrator)
@@ -100,29 +91,21 @@
         // to the filter without another count.
         return new RawFilter<IFilterCutController>(std::move(input));
     });
-    registrator.RegisterFilterJoinRaw(IMPL, []() -> Ptr<IFilterJoinRaw> { return new RawFilter<IFilterJoinRaw>(); });
+    registrator.RegisterFilterJoinRaw(IMPL, CreateWithoutInput<RawFilter<IFilterJoinRaw>>);
 }
 
 void RegisterControllers(IFilterFactoryRegistrator& registrator)
 {
-    registrator.RegisterFilterRepeatController(IMPL, []() -> Ptr<IFilterRepeatController> { return new Controller<IFilterRepeatController>(); });
-    registrator.RegisterFilterCRCStreamController(IMPL, []() -> Ptr<IFilterCRCStreamController> {
-        return new Controller<IFilterCRCStreamController>();
-    });
-    registrator.RegisterFilterCacheController(IMPL, []() -> Ptr<IFilterCacheController> { return new Controller<IFilterCacheController>(); });
-    registrator.RegisterFilterSeekController(IMPL, []() -> Ptr<IFilterSeekController> { return new Controller<IFilterSeekController>(); });
-    registrator.RegisterFilterCropDetector(IMPL, [](const EffectFactoryPtr&) -> Ptr<IFilterCropDetector> {
-        return new Controller<IFilterCropDetector>();
-    });
-    registrator.RegisterFilterVolumeDetector(IMPL, [](const EffectFactoryPtr&) -> Ptr<IFilterVolumeDetector> {
-        return new Controller<IFilterVolumeDetector>();
-    });
+    registrator.RegisterFilterRepeatController(IMPL, CreateWithoutInput<Controller<IFilterRepeatController>>);
+    registrator.RegisterFilterCRCStreamController(IMPL, CreateWithoutInput<Controller<IFilterCRCStreamController>>);
+    registrator.RegisterFilterCacheController(IMPL, CreateWithoutInput<Controller<IFilterCacheController>>);
+    registrator.RegisterFilterSeekController(IMPL, CreateWithoutInput<Controller<IFilterSeekController>>);
+    registrator.RegisterFilterCropDetector(IMPL, CreateWithoutInput<Controller<IFilterCropDetector>>);
+    registrator.RegisterFilterVolumeDetector(IMPL, CreateWithoutInput<Controller<IFilterVolumeDetector>>);
     // Neither stream is kept: the detector holds no reference to them once created.
-    registrator.RegisterFilterLosslessDetector(IMPL, [](const StreamVideoPtr&, const StreamVideoPtr&) -> Ptr<IFilterLosslessDetector> {
-        return new Controller<IFilterLosslessDetector>();
-    });
+    registrator.RegisterFilterLosslessDetector(IMPL, CreateWithoutInput<Controller<IFilterLosslessDetector>>);
     // No creation operation reads the orphan kind; it is registered all the same.
-    registrator.RegisterFilterOrphan(IMPL, []() -> Ptr<Tarvex::IRefCountable> { return new Controller<Tarvex::IRefCountable>(); });
+    registrator.RegisterFilterOrphan(IMPL, CreateWithoutInput<Controller<Tarvex::IRefCountable>>);
 }
 
 } // namespace
